When OK refuses one of the comic's dates, the focus goes to the day box if it holds anything, then to the month, then to the year. That is wrong when another part is at fault. With 5 / 13 / 2001 the month is impossible, yet the cursor lands on a correct day.

The focus should land on a part that can belong to no date. This should also work in multiple edit when that part is stored in a comic. Where only the combination fails, as with 31 February, the present choice of box should stay, and so should the messages.

`showDate` chooses the box to focus after a refusal by looking only at which boxes hold text. It starts from the year box, walks from `Day` down to `Year`, and stops at the first box whose trimmed text is not empty. Its comment gives the reason: the day is the part that most often does not fit. The function never learns why the date was refused, so it cannot tell a wrong month from a wrong day.

That guess is good for a date like 31 February, where each number is possible and only the pair is not. It fails when a single part is out of range. `isDate` accepts a part that is empty, 0 or within its range: 1 to 31 for the day, 1 to 12 for the month and 1 to 9999 for the year. A month of 13 is therefore refused whatever stands beside it, and no other day can mend it.

Take year 2001, month 13 and day 5 in single edit. Under the present lines `isDate` answers false, the question is asked, and `showDate` finds "5" in the day box first, so the day gets the focus. Under the new lines the day "5" passes by itself and the month "13" does not, so `misfitOf` answers `Month` and the month box gets the focus. The question is still built by `unreadableQuestion` from the same `field`.

For a second example, take year 2001, month 2 and day 31. The present lines focus the day. The new lines test 31, 2 and 2001 each by itself, and all three pass, so the first loop of `misfitOf` finds nothing. The second loop then takes the last part that is typed, which is again the day. This case must not change, because the day is the sensible box to correct there.

To test a part by itself I don't want a second set of range limits in this code. `isDate` already treats empty boxes as absent parts, so `fitsAlone` fills one slot of an otherwise empty `Parts` and asks the same check. Whatever `isDate` counts as a valid day, month or year then decides the focus as well. Hard-coded limits would be shorter to read at first, but they could drift from the check that actually refuses the date.

More than one part can be out of range, for example day 32 with month 13. I test the day first, then the month, then the year. That keeps the day box in front when the day really is wrong, which is also what happens today. Once the day is corrected, the next OK refuses the month and puts the focus there, so the user is led through the faults one by one.

Multiple edit needs more thought, because there the typed parts have already passed `isDate` before any comic is looked at. A date can then fail only once `partsFor` fills the blank boxes from the comic. Usually that is a clash such as a typed day 31 meeting a stored February. Every part is possible by itself there, so the fallback over the typed parts picks the day, as now.

The other multiple-edit case is a comic whose stored part is itself impossible. Suppose the user types day 5 onto several comics and one of them holds month 13. Today the day box gets the focus because it is the only box with text, although no day would make that date exist. With the new lines `misfitOf` receives the combined parts, finds the month, and focuses the blank month box. A month typed there would go to every edited comic, but the message has already told the user which comics are concerned, so that choice stays with them.

Several comics can fail for different reasons while only one box can take the focus. I let the first failing comic decide, because `impossible.items` is filled in the order of `selectedCollectibles()` and that comic is the first one handed to the message. Searching all comics for the worst fault would make the focus harder to explain. The `misfit` optional also tells whether any comic failed, so it replaces the test for an empty `impossible.items`.

The cause of the fault is known where the check fails, so the result has to travel from there to the place that moves the focus. I could pass a part into `showDate` from both branches of `refuses`, but that function already reads the boxes, decides, asks the user and moves the focus. I prefer `refusalOf`, which only answers a `Refusal` holding the question and the part. `allowsSave` then asks and shows in one place, and the two branches no longer repeat that pair of calls.

The sequence the user sees stays as it is. The question is asked first, and the tab and the focus change afterwards, so the focus is set once the user has answered. `allowsSave` still returns false at the first refused date and looks at no later one. Its signature does not change, so whoever calls it needs no adjustment. `refusalOf` can take the window as const, since it no longer shows anything.

There are some small edge cases. A cleared box counts as blank in `typed`, and a blank part always passes by itself, so it can only be picked through a value that a comic stores. If no box holds typed text and every part passes by itself, `misfitOf` ends at `Year`, which matches the starting value in `showDate`. A part typed as 0 counts as no part in `isDate`, so day 0 with month 13 now leads to the month rather than to the day.

The array of three texts appears as the type of `textOf`, `partsFor` and the locals of the check, and the new helpers need it too. I name it `Parts` and put the three-argument call to `isDate` behind `exists`, so that the order of year, month and day is spelled out once for the check. `showDate` becomes `showPart`, because it now shows the part it is given and makes no choice of its own. The search for the tab that holds the box is untouched.

A test should pin the focused box for month 13 with day 5, for year 10000 with a valid day and month, and for day 31 in February, expecting the month, the year and the day. In multiple edit it should cover a typed day 31 onto a February comic, which stays on the day, and a typed day 5 onto a comic with stored month 13, which goes to the month box. Each case should also check that exactly one question is asked and that `allowsSave` answers false.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <optional>
 
 namespace cv::ComicDateRefusal
 {
@@ -71,7 +72,39 @@
     return number && value == 0 ? QString() : part.trimmed();
 }
 
-QString textOf(const std::array<QString, 3>& parts)
+// The texts of one date's parts, indexed by Part.
+using Parts = std::array<QString, 3>;
+
+bool exists(const Parts& parts)
+{
+    return isDate(parts[Year], parts[Month], parts[Day]);
+}
+
+// Whether some date has `text` as its `part`, whatever its other parts are.
+bool fitsAlone(Part part, const QString& text)
+{
+    Parts alone;
+    alone[part] = text;
+    return exists(alone);
+}
+
+// The part to correct in `parts`, a date that does not exist: one that no date can have (month
+// 13). When each is possible and only their combination is not (31 February), the day when one
+// is typed, else the month, else the year.
+Part misfitOf(const Parts& parts, const Parts& typed)
+{
+    for (const Part part : {Day, Month, Year}) {
+        if (!fitsAlone(part, parts[part]))
+            return part;
+    }
+    for (const Part part : {Day, Month}) {
+        if (!typed[part].isEmpty())
+            return part;
+    }
+    return Year;
+}
+
+QString textOf(const Parts& parts)
 {
     return dateText(shown(parts[Year]), shown(parts[Month]), shown(parts[Day]));
 }
@@ -87,17 +120,10 @@
     return name;
 }
 
-// The box to show: the day when one is typed, else the month, else the year, as the day is
-// the part that most often does not fit.
-void showDate(CBEditItemWindow& window, const DateBoxes& date)
-{
-    CBClearableComboBox* box = date.boxes[Year];
-    for (int part = Day; part >= Year; --part) {
-        if (!date.boxes[part]->currentText().trimmed().isEmpty()) {
-            box = date.boxes[part];
-            break;
-        }
-    }
+// Shows the tab that holds the box of the date's `part` and gives the box the focus.
+void showPart(CBEditItemWindow& window, const DateBoxes& date, Part part)
+{
+    CBClearableComboBox* box = date.boxes[part];
     QTabWidget* tabs = window.tabView();
     for (QWidget* page = box; tabs && page; page = page->parentWidget()) {
         if (const int index = tabs->indexOf(page); index >= 0) {
@@ -110,10 +136,10 @@
 
 // The date `item` would get: each box's save decision, or the item's own part where the box
 // leaves it.
-std::array<QString, 3> partsFor(const model::CBCollectible& item, const DateBoxes& date,
-                                const std::array<ValueTransfer::Decision, 3>& decisions)
-{
-    std::array<QString, 3> parts;
+Parts partsFor(const model::CBCollectible& item, const DateBoxes& date,
+               const std::array<ValueTransfer::Decision, 3>& decisions)
+{
+    Parts parts;
     for (int part = Year; part <= Day; ++part) {
         parts[part] = decisions[part] ? decisions[part]->toString()
                                       : item.valueForKey(date.entries[part]->row.key).toString();
@@ -121,11 +147,17 @@
     return parts;
 }
 
-// The first refusal the date calls for, asked of the user; false when the date can be saved.
-bool refuses(CBEditItemWindow& window, const DateBoxes& date, Alerts& alerts)
+// Why a date cannot be saved: what the user is told, and the part whose box is shown then.
+struct Refusal {
+    AlertQuestion question;
+    Part part = Year;
+};
+
+// The first refusal the date calls for; nothing when the date can be saved.
+std::optional<Refusal> refusalOf(const CBEditItemWindow& window, const DateBoxes& date)
 {
     const bool multiple = window.isEditingMultiple();
-    std::array<QString, 3> typed;
+    Parts typed;
     std::array<ValueTransfer::Decision, 3> decisions;
     bool leavesAll = true;
     for (int part = Year; part <= Day; ++part) {
@@ -136,36 +168,39 @@
     }
     userfields::UDFUnreadable field{userfields::UDFUnreadable::Kind::Date, 0, nameOf(window, date),
                                     date.entries[Year]->row.key, textOf(typed)};
-    if (!isDate(typed[Year], typed[Month], typed[Day])) {
-        alerts.ask(UserValueRefusal::unreadableQuestion(field));
-        showDate(window, date);
-        return true;
-    }
+    if (!exists(typed))
+        return Refusal{UserValueRefusal::unreadableQuestion(field), misfitOf(typed, typed)};
     // Boxes that leave every comic's parts as they are change no date.
     if (!multiple || leavesAll)
-        return false;
+        return std::nullopt;
     userfields::UDFImpossibleDates impossible{field, {}};
+    // The first comic whose date does not exist decides which box is shown.
+    std::optional<Part> misfit;
     for (model::CBCollectible* item : window.selectedCollectibles()) {
-        const std::array<QString, 3> parts = partsFor(*item, date, decisions);
-        if (!isDate(parts[Year], parts[Month], parts[Day]))
-            impossible.items.push_back({item, textOf(parts)});
-    }
-    if (impossible.items.empty())
-        return false;
-    alerts.ask(UserValueRefusal::impossibleQuestion(impossible));
-    showDate(window, date);
+        const Parts parts = partsFor(*item, date, decisions);
+        if (exists(parts))
+            continue;
+        impossible.items.push_back({item, textOf(parts)});
+        if (!misfit)
+            misfit = misfitOf(parts, typed);
+    }
+    if (!misfit)
+        return std::nullopt;
+    return Refusal{UserValueRefusal::impossibleQuestion(impossible), *misfit};
+}
+
+} // namespace
+
+bool allowsSave(CBEditItemWindow& window, Alerts& alerts)
+{
+    for (const DateBoxes& date : datesOf(window)) {
+        if (const std::optional<Refusal> refusal = refusalOf(window, date)) {
+            alerts.ask(refusal->question);
+            showPart(window, date, refusal->part);
+            return false;
+        }
+    }
     return true;
 }
 
-} // namespace
-
-bool allowsSave(CBEditItemWindow& window, Alerts& alerts)
-{
-    for (const DateBoxes& date : datesOf(window)) {
-        if (refuses(window, date, alerts))
-            return false;
-    }
-    return true;
-}
-
 } // namespace cv::ComicDateRefusal
